The channel plugin tests say plenty about what each command changes, but too little about what it must leave alone. Please cover the missing half. Switching plugins should follow the order of the request and leave Telegram's credentials file untouched. Replacing one channel's allow-list should keep the other channel and the gateway settings as they were. An allow-list change that fails should not alter the existing credentials, even where that file is a link. The claim that a second Telegram log-out fails is only a comment today and should be checked. No existing check may be lost.

The three commands share two files: the configuration and Telegram's own credentials file. A command can therefore give the right answer and still damage something it was not asked about. The comment at the top of the suite says each test compares the answer with the traces left behind, and that comparison should include traces that must not appear. I want the suite to check that side directly, with the program staying exactly as it is.

The clearest gap is at the end of the log-out test. A comment there says the token leaves the configuration, "so a second log-out would meet the failure shown above". The only check after it is that `botToken` is gone. The sentence draws a conclusion that nothing executes, so it could become false without any test noticing. I turn it into a real third call for `telegram`.

For that third call the expected values follow from the state just before it. The configuration has no `botToken`, and the missing token is what the comment gives as the reason for failure. So the answer should carry the command text `tidewell channels logout --channel telegram` and exit code 1. The credentials file was removed by the successful log-out, and a failed one has no reason to bring it back, so I also check that it is still absent.

The recorded calls make this test stronger at little cost. The test makes three accepted log-outs: one without a token, one with it, and the repeat. Each should reach the gateway once, so the whole record should be three equal entries holding `channels`, `logout`, `--channel` and `telegram`. Comparing the complete record also shows that the refused names added nothing and that no attempt was retried. I give the fixture a small `logout_call` helper next to `switch_call`, because both describe the arguments of one recorded run.

To notice an unwanted rewrite of the credentials, I need content that the program would never produce itself. A file holding `{"allowFrom":["gone"],"version":1,"extra":true}` on one line does this. A rewrite would drop `extra`, and it would also change the layout. I keep the text as a constant in the fixture, `kOtherCredentials`, and compare raw text. A comparison of parsed values would miss a rewrite that kept the same content.

For the plugin switches, I want a request whose order carries information. Names in alphabetical order cannot tell a command that follows the request from one that sorts. With `whatsapp` before `telegram`, the expected record is whatsapp off, telegram off, whatsapp on, telegram on, and the output is `Re-enabled plugins: whatsapp, telegram`. A sorted implementation would give telegram first in both, and the test would fail.

The same request then runs a second time with the stand-in gateway told to fail for `telegram`. Because `telegram` is last in the list, the failing switch is also the last one of the run. The answer should have exit code 1 and an output that starts with `enable telegram: `. I check only that prefix, because the rest is the gateway's own text and is not what this test is about. Recorded calls accumulate within a test, so I compare the record with the four switches repeated twice, which shows that a failure neither shortens nor reorders the run.

Switching plugins has nothing to do with who may write to the assistant. Therefore the plugin test writes the recognisable credentials file first and compares its text after both runs. I do not make the same claim about the configuration there. The switches are `config set` calls, and the stand-in may well store what it is told, so an unchanged configuration would be a guess rather than a promise.

The allow-list needs a configuration with more than one channel. I start with `telegram` holding `["1"]`, `whatsapp` holding `["2"]`, and a `gateway` object with port 4000. After the whatsapp list is set to `3`, the expected `channels` object is the earlier one with only whatsapp's `allowFrom` changed to `["3"]`. Building the expectation from the value read beforehand means that any other difference under `channels` fails, including a changed `dmPolicy`. The credentials text must be the same too, because that file belongs to telegram alone.

The same test then clears telegram's list with an empty text. Here the credentials file should follow: it exists, so it is written anew with an empty array and version 1, and it is not deleted. The expected text is `{`, an indented `"allowFrom": [],`, an indented `"version": 1` and `}`. This second step matters, because otherwise the unchanged file after the whatsapp call could also mean that the command never writes credentials at all. The gateway port is checked at the end, after both writes.

The failure cases need a separate test. The header documents that errors of the configuration edit are returned, and that the credentials file is never written through a link. The first case uses `{"channels":{"telegram":"on"}}` with the credentials in place. The call should answer `Error: channels.telegram is not an object` with exit code 1, and both files should keep their exact text. A command that wrote the credentials before the configuration would pass a check on the answer alone and fail here.

The second case moves the credentials to `elsewhere.json` in the same folder and puts a link in their place. The link points to an existing file on purpose, because a dangling link raises a different question, namely whether the file counts as existing. The output should start with `Error: Cannot write telegram-default-allowFrom.json: ` and end with `not a regular file`. I check the two ends separately, so the test does not depend on whether something such as a path stands between them. Afterwards the link must still be a link, and its target must keep its text.

I considered adding these checks to the existing tests instead. The allow-list failure test ends by unsetting `HOME`, so anything after that point would run in a broken environment, and anything before it would have to clean up the credentials path again. Separate tests start from a fresh sandbox and give a clear name when they fail. Only the log-out check belongs in its existing test, because it depends on the state that the successful log-out leaves.

No further include is needed, since the file system functions are already reachable through the `fs` alias, and the string checks use `starts_with`, as the rest of the suite does, and its counterpart `ends_with`. The existing expectations all stay. The one sentence I reword is the log-out comment, which becomes a statement about the call that follows it. I also extend the opening comment, so that a reader knows why several tests plant a credentials file that the command under test is not supposed to touch.

@@ -4,7 +4,8 @@
  * the traces left behind: the recorded tidewell calls, the configuration file and Telegram's own
  * credentials file. The recorded calls add up within a test, so later counts include earlier
  * commands. The plugin switches and the log-out go through the tidewell program, while the
- * allow-list is written straight to the files.
+ * allow-list is written straight to the files. What a command must leave alone is checked as well:
+ * some tests plant a credentials file, or a second channel, only to find it unchanged afterwards.
  */
 #include "channels/channel_plugins.hpp"
 
@@ -30,6 +31,16 @@
     return json{"config", "set", fmt::format("plugins.entries.{}.enabled", name),
                 on ? "true" : "false"};
   }
+
+  // The arguments of one recorded log-out.
+  json logout_call(std::string_view name) {
+    return json{"channels", "logout", "--channel", std::string(name)};
+  }
+
+  // Telegram credentials that the program would not write itself: "extra" and the single line would
+  // both be lost in a rewrite, so an equal text means the file was left alone.
+  static constexpr std::string_view kOtherCredentials =
+      R"({"allowFrom":["gone"],"version":1,"extra":true})";
 };
 
 TEST_F(ChannelPlugins, SwitchesAllOffThenAllOnAndLogsEachLine) {
@@ -86,6 +97,33 @@
   EXPECT_EQ(tidewell_calls().size(), 6u);
 }
 
+TEST_F(ChannelPlugins, SwitchesFollowTheRequestAndLeaveTheCredentials) {
+  write_config("{}");
+  write_file(telegram_credentials(), kOtherCredentials);
+  // The names are not in alphabetical order, so a command that sorted them would fail here.
+  const json args = {{"channels", {"whatsapp", "telegram"}}};
+  const std::vector<json> switches{switch_call("whatsapp", false), switch_call("telegram", false),
+                                   switch_call("whatsapp", true), switch_call("telegram", true)};
+  test::CallOutcome out = call("enable_bundled_channel_plugins", args);
+  EXPECT_EQ(out.value["output"], "Re-enabled plugins: whatsapp, telegram");
+  EXPECT_EQ(out.value["exit_code"], 0);
+  EXPECT_EQ(tidewell_calls(), switches);
+
+  // Now the very last switch of the run is one that fails.
+  ::setenv("TIDEWELL_FAKE_CONFIG_SET_EXIT", "2", 1);
+  ::setenv("TIDEWELL_FAKE_CONFIG_SET_EXIT_IF", "telegram", 1);
+  out = call("enable_bundled_channel_plugins", args);
+  EXPECT_EQ(out.value["exit_code"], 1);
+  EXPECT_TRUE(out.value["output"].get<std::string>().starts_with("enable telegram: ")) << out.text;
+  // The failures neither shorten nor reorder the second run.
+  std::vector<json> twice = switches;
+  twice.insert(twice.end(), switches.begin(), switches.end());
+  EXPECT_EQ(tidewell_calls(), twice);
+
+  // Switching the telegram plugin does not change who may write to it.
+  EXPECT_EQ(read_file(telegram_credentials()), kOtherCredentials);
+}
+
 TEST_F(ChannelPlugins, AllowListReplacesTheChannelsList) {
   // The old list holds a number as well as a string. It is replaced whole, so its entries need not
   // be valid, while dmPolicy beside it is kept.
@@ -112,6 +150,32 @@
   EXPECT_TRUE(tidewell_calls().empty());
 }
 
+TEST_F(ChannelPlugins, AllowListLeavesTheOtherChannelAsItWas) {
+  write_config(R"({"channels":{"telegram":{"allowFrom":["1"],"dmPolicy":"pairing"},)"
+               R"("whatsapp":{"allowFrom":["2"],"dmPolicy":"open"}},"gateway":{"port":4000}})");
+  write_file(telegram_credentials(), kOtherCredentials);
+  // The expectation is the earlier value with one list replaced, so any other difference fails.
+  json channels = read_config()["channels"];
+
+  test::CallOutcome out =
+      call("set_channel_allowlist", {{"channel", "whatsapp"}, {"allowFrom", "3"}});
+  EXPECT_EQ(out.value["exit_code"], 0) << out.text;
+  channels["whatsapp"]["allowFrom"] = json::array({"3"});
+  EXPECT_EQ(read_config()["channels"], channels);
+  // The credentials file exists, but it belongs to telegram alone.
+  EXPECT_EQ(read_file(telegram_credentials()), kOtherCredentials);
+
+  // Clearing telegram's own list does reach the file, which stays in place with an empty array.
+  out = call("set_channel_allowlist", {{"channel", "telegram"}, {"allowFrom", ""}});
+  EXPECT_EQ(out.value["exit_code"], 0) << out.text;
+  channels["telegram"]["allowFrom"] = json::array();
+  EXPECT_EQ(read_config()["channels"], channels);
+  EXPECT_EQ(read_file(telegram_credentials()), "{\n  \"allowFrom\": [],\n  \"version\": 1\n}");
+
+  // The settings beside the channels outlive both writes.
+  EXPECT_EQ(read_config()["gateway"]["port"], 4000);
+}
+
 TEST_F(ChannelPlugins, TelegramCredentialsFollowOnlyWhenTheyExist) {
   write_config("{}");
   // With no credentials file, only the configuration is written; the command does not create one.
@@ -164,6 +228,32 @@
   EXPECT_EQ(out.value["output"], "Error: HOME not set");
 }
 
+TEST_F(ChannelPlugins, AllowListFailuresKeepTheCredentials) {
+  // The configuration cannot take the list, so the credentials must not get it either.
+  const std::string text = R"({"channels":{"telegram":"on"}})";
+  write_config(text);
+  write_file(telegram_credentials(), kOtherCredentials);
+  test::CallOutcome out =
+      call("set_channel_allowlist", {{"channel", "telegram"}, {"allowFrom", "a"}});
+  EXPECT_EQ(out.value["output"], "Error: channels.telegram is not an object");
+  EXPECT_EQ(out.value["exit_code"], 1);
+  EXPECT_EQ(config_text(), text);
+  EXPECT_EQ(read_file(telegram_credentials()), kOtherCredentials);
+
+  // A link in the file's place is refused: neither the link nor the file behind it changes.
+  write_config("{}");
+  const fs::path target = telegram_credentials().parent_path() / "elsewhere.json";
+  fs::rename(telegram_credentials(), target);
+  fs::create_symlink(target, telegram_credentials());
+  out = call("set_channel_allowlist", {{"channel", "telegram"}, {"allowFrom", "a"}});
+  EXPECT_EQ(out.value["exit_code"], 1);
+  const std::string output = out.value["output"].get<std::string>();
+  EXPECT_TRUE(output.starts_with("Error: Cannot write telegram-default-allowFrom.json: ")) << output;
+  EXPECT_TRUE(output.ends_with("not a regular file")) << output;
+  EXPECT_TRUE(fs::is_symlink(telegram_credentials()));
+  EXPECT_EQ(read_file(target), kOtherCredentials);
+}
+
 TEST_F(ChannelPlugins, LogoutChecksTheNameAndDropsTelegramCredentialsAfterSuccess) {
   // The name must match exactly, with no trimming and no change of case, unlike the allow-list
   // command, which takes any name.
@@ -191,9 +281,14 @@
   EXPECT_EQ(out.value["output"], "Logged out telegram.\n");
   EXPECT_EQ(out.value["exit_code"], 0);
   EXPECT_FALSE(fs::exists(telegram_credentials()));
-  // The token leaves the configuration too, so a second log-out would meet the failure shown
-  // above.
+  // The token leaves the configuration too, so another log-out meets the failure shown above.
   EXPECT_FALSE(read_config()["channels"]["telegram"].contains("botToken"));
+  out = call("logout_channel", {{"channel", "telegram"}});
+  EXPECT_EQ(out.value["command"], "tidewell channels logout --channel telegram");
+  EXPECT_EQ(out.value["exit_code"], 1);
+  EXPECT_FALSE(fs::exists(telegram_credentials()));
+  // Each of the three accepted requests ran the gateway once, and the refused names never did.
+  EXPECT_EQ(tidewell_calls(), std::vector<json>(3, logout_call("telegram")));
 }
 
 }  // namespace
